Literal, argument and local operands are byte offsets into fixed-size records. When such an offset falls inside a record, the disassembly silently rounds it to a slot and shows that slot's literal or name as if the operand were sound. Where a slot is found this way, the readable text should also say that the operand doesn't fit the record size, so a wrong layout or damaged code is noticed.

slotIndexOf divides the operand by the record size, and the remainder is lost. For a sound script that is harmless, because operand 16 with records of 8 bytes is exactly index 2. When literalRecordSize is wrong for the script, or the bytecode is damaged, the division still gives an index, and that index often lies inside the table. The resolved text then shows a real literal or variable name that the operand does not properly address, and nothing distinguishes it from a correct one.

Take a script with literalRecordSize 8 and a handler whose args are me and i. Operand 6 gives index 0, so the resolved text is "me", although with records of 6 bytes the same operand would mean i. With the new code the text is "me (not a multiple of 8)". Operand 8 gives "i" before and after. tovrank-inspect prints the formatted instructions, so a reader going through a handler can notice the suspicious operand there.

I keep the rounding and the slot it finds, and only append a remark. Replacing the name with placeholder text would hide which slot the division picks, and the comment on the record size suggests that the interpreter probably divides the same way, so the rounded slot remains useful information. The remark gives the record size because that is the first thing to check when many operands carry it. Both the index and the remark must use the same size, including the rule that zero or less counts as 8, so that rule moves into slotSizeOf and the two computations cannot drift apart. slotName now takes the script and the raw operand instead of a finished index, since it needs the operand for the remark.

An index outside its table keeps its present text. "#31" for operand 255 with two arguments, or "literal #31 (none)" for a short literal table, already tells the reader that something is wrong, so a second remark adds little. Negative operands are worth a thought: -4 divided by 8 truncates to 0, so today it reads as the first slot. Its remainder is -4, which is not zero, so misfitNote marks it too. The size is always positive, so the remainder is always defined. The check cannot prove that a layout is right: operand 24 is a multiple of both 6 and 8 and passes under either size.

The operand number itself is untouched, and only the resolved string gets longer, and only for misfitting operands that land in a table. Code that compares that string for such an operand would see the difference; sound operands read as they do now. A test should pin down an argument, a local and a literal at an offset inside a record, the same three at exact multiples without the remark, and an outside index that keeps its placeholder. A case with literalRecordSize 0 and operand 6 should report 8, which shows that the fallback size reaches the remark as well.

@@ -34,17 +34,31 @@
     return std::string(symbolName(symbol));
 }
 
-// The name at `index` of a list of symbols, or "#index" when it is outside.
-std::string slotName(const std::vector<int32_t>& names, int32_t index) {
-    if (index >= 0 && size_t(index) < names.size()) return symbolText(names[size_t(index)]);
-    return "#" + std::to_string(index);
+// The size of one slot or literal record. Zero or less counts as 8, as in the interpreter.
+int32_t slotSizeOf(const ScriptRecord& script) {
+    return script.literalRecordSize > 0 ? script.literalRecordSize : 8;
 }
 
 // Slot and literal operands are byte offsets into tables of fixed-size records: with records of 8
-// bytes operand 16 is index 2. A size of zero or less counts as 8, as in the interpreter.
+// bytes operand 16 is index 2. An offset inside a record is rounded towards zero.
 int32_t slotIndexOf(const ScriptRecord& script, int32_t operand) {
-    const int32_t size = script.literalRecordSize > 0 ? script.literalRecordSize : 8;
-    return operand / size;
+    return operand / slotSizeOf(script);
+}
+
+// A remark for an operand that falls inside a record, empty for a sound one. The slot it is rounded
+// to looks like any other, yet the record size is probably wrong or the code damaged.
+std::string misfitNote(const ScriptRecord& script, int32_t operand) {
+    const int32_t size = slotSizeOf(script);
+    if (operand % size == 0) return {};
+    return " (not a multiple of " + std::to_string(size) + ")";
+}
+
+// The name in a list of symbols that a slot operand stands for, with a remark when the operand does
+// not fit the record size, or "#index" when the index is outside the list.
+std::string slotName(const ScriptRecord& script, const std::vector<int32_t>& names, int32_t operand) {
+    const int32_t index = slotIndexOf(script, operand);
+    if (index < 0 || size_t(index) >= names.size()) return "#" + std::to_string(index);
+    return symbolText(names[size_t(index)]) + misfitNote(script, operand);
 }
 
 // decodeInstruction fills in operand bytes without a sign, so a one-byte 0xFF arrives as 255 and
@@ -97,7 +111,7 @@
         case OperandKind::Literal: {
             const int32_t index = slotIndexOf(script, operand);
             out.resolved = index >= 0 && index < script.literalCount()
-                               ? literalText(script.literals[size_t(index)])
+                               ? literalText(script.literals[size_t(index)]) + misfitNote(script, operand)
                                : "literal #" + std::to_string(index) + " (none)";
             break;
         }
@@ -105,10 +119,10 @@
             out.resolved = symbolText(scriptName(script, operand));
             break;
         case OperandKind::Argument:
-            out.resolved = slotName(handler.args, slotIndexOf(script, operand));
+            out.resolved = slotName(script, handler.args, operand);
             break;
         case OperandKind::Local:
-            out.resolved = slotName(handler.locals, slotIndexOf(script, operand));
+            out.resolved = slotName(script, handler.locals, operand);
             break;
         case OperandKind::Jump:
         case OperandKind::JumpBack: {
